The copy, dry-run and undo checks for the set subcommand all use one plain replacement of the material package's name. Nothing shows that these ways of writing also hold for removing or adding a property, starting a list, changing several values at once, or changing a technical property. Some checks would also pass if no edit happened at all. Please cover those kinds of edit in place, as a copy, as a dry run and with undo. Also tighten the checks that can pass idly, and extend those for all-or-nothing edits, logs and refused values. The program itself stays as it is.

The tests for the set subcommand cross two things: what is edited, and how the result is written. The second is exercised with only one value of the first. The copy test, the dry-run test and the undo test all set MaterialPackage/PackageName to New, which replaces one string with a shorter one. Removing a property, adding one or starting a list probably takes other paths through the program. A fault in the undo data of a removal, for example, would not show in any of these three tests.

There is also a weakness in what some checks prove. isTheSameEditAsThatOfADocument makes one change through to-xml, sed and apply, makes the same change through set, and then compares clip.mxf with other.mxf. It looks at neither command's status. If both commands refused, both files would still be the untouched sample and the comparison would succeed. The same happens if the sed pattern stops matching and set fails as well.

The smallest cure there is to read the name back after the comparison. With the files known to be equal, one get that prints "Camera 1\n" proves the change for both. I prefer this to checking the status of the pipeline, because the shell reports only its last command, and a status of 0 would not say that sed replaced anything.

keepsARecordOfTheEditAndUndoesIt has a milder form of the same gap. It checks the status, the log and the bytes after recover, but not that the clip differed in between. An edit that wrote a log and an undo file but left the clip alone would pass, since recovering an unchanged file gives the unchanged file. Reading "New\n" before the recover closes that.

For the missing combinations I want a table, because the file already uses one for refusals. The Refusal struct, its PrintTo and the parameterised suite are the established pattern, and a matching suite for accepted edits reads as its counterpart. Writing a TEST_F for each combination would mean 28 near-identical bodies for seven edits and four ways of writing. A loop inside one test would carry the state of one edit into the next unless it copied the sample again each time.

Each row holds a name, the assignment, the options it needs, a path to read, and the text that get prints for that path afterwards. The options belong in the row because the edits are not alike: the technical EditRate needs --allow-technical, and the StartTimecode case needs --all. The seven rows are a replacement, a removal, a removal by value, an added TrackName, several values at once, a technical value and the first item of a list.

The in-place test first asserts that the path does not already print the expected text. That guards the table itself, since a row whose value happened to equal the sample's would turn the reads of that value into checks of nothing. For that reason the row for several values uses 7 for StartTimecode and not 0, which is a common start and might already stand in the sample. The expected "7\n7\n" relies on the sample having two Timecode values, which changesSeveralValuesOnlyWhereAsked already asserts.

The dry run needs care, because its exit status is ambiguous. showsWhatWouldChange expects status 1 when something would change, and a well-formed assignment that is refused also exits with status 1. Checking only the status and the unchanged bytes would therefore accept a refusal as a successful dry run. The refusal suite expects nothing on standard output, so requiring some output in the dry run separates the two. I leave the exact report to the existing test, since its wording for other kinds of change is not something I want to guess.

Two inputs show the difference. For MaterialPackage/PackageName-= the present tests prove only that removal in place works: get exits with 1 and the clip passes corvid check. With the table, the same assignment must also leave clip.mxf byte for byte alone while new.mxf prints an empty result for the name, and after --undo undo and a recover the original bytes must be back. For MaterialPackage/PackageName-=Test picture and tone, the value matches the whole name, so the property goes.

The refusal table gets the counterpart, the shorter value 'Test picture'. The present row uses 'x', which a comparison by prefix would also reject, so it cannot tell whole-value comparison from prefix comparison. With 'Test picture' the expected message says that the name is 'Test picture and tone' and not 'Test picture'. FormatVersion gets 65536 and -1 besides 1.3. The message promises a range from 0 to 65535, while 1.3 tests only the demand for a whole number. I expect the same wording for both new values, as the message describes the type rather than the particular fault.

doesAllOfAnEditOrNothing places the bad assignment last, and the only reason for refusal is an unreadable value. A program that checked and applied assignments one after the other could behave differently with the bad one in front. I keep the present order, add the reverse, and add a pair refused for an ambiguous path and a pair refused for a technical property. Every pair must give status 1 and leave the bytes alone. A scoped trace names the pair, since a failure inside a loop is otherwise hard to place.

A stray file is the other trace that a command can leave. Workshop::count includes hidden entries, so it would also notice a forgotten temporary file. At present changesAValueInPlace takes that count in a local variable. I move it into the fixture, taken after the sample is copied, so that the dry runs and refusals can use it too. The local variable has to go, or it would shadow the member. An edited copy must raise the count by exactly one.

get in the fixture always reads clip.mxf, which is why the copy test spells out its own command. A second parameter that defaults to clip.mxf keeps the existing calls as they are and lets the copy tests read new.mxf. With that, the plain copy test can also check that the copy records corvid as the last product and passes corvid check, which so far is only asserted for edits in place.

The log gets one further case, with two assignments in one command, because a list holding a single entry cannot show order or completeness. I do not assert the way of writing there, as that is not its subject. I also do not run corvid check for every accepted row: changing an edit rate on one track may well make the clip inconsistent, and --allow-technical exists to permit just that. What the table pins down is the value, the untouched clip, the file count and the undone bytes, and these should hold for each row whatever the edit means.

@@ -1,9 +1,10 @@
 /*
  * Drives the set subcommand through a shell on a copy of the sample clip. It covers in-place
  * edits, edits that change nothing, adding and removing properties, list edits, dry runs, edited
- * copies, logs and undo, refusals of technical or ambiguous paths, and a table of refused
- * assignments. The fixture copies the sample to clip.mxf and keeps its bytes in before, so each
- * test can check whether the file changed.
+ * copies, logs and undo, refusals of technical or ambiguous paths, a table of accepted edits that
+ * are each made in place, as a copy, as a dry run and with an undo file, and a table of refused
+ * assignments. The fixture copies the sample to clip.mxf, keeps its bytes in before and the number
+ * of files in files, so each test can check whether the clip changed and what was left beside it.
  */
 #include "tests/tool/RunCommand.h"
 
@@ -22,20 +23,21 @@
         std::filesystem::copy_file(sourceDir() / "examples" / "sample.mxf",
                                    shop.path() / "clip.mxf");
         before = shop.read("clip.mxf");
+        files = shop.count();
     }
 
     Outcome run(const std::string& line) const { return shop.run(line); }
-    std::string get(const std::string& path) const {
+    std::string get(const std::string& path, const std::string& file = "clip.mxf") const {
         // The single quotes keep the shell from expanding the [ ], = and * that paths may hold.
-        return run("corvid get clip.mxf '" + path + "'").out;
+        return run("corvid get " + file + " '" + path + "'").out;
     }
 
     const Workshop shop;
     std::string before;
+    std::size_t files = 0;
 };
 
 TEST_F(Set, changesAValueInPlace) {
-    const std::size_t files = shop.count();
     const Outcome outcome = run("corvid set clip.mxf 'MaterialPackage/PackageName=New title'");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, AllOf(HasSubstr("in place: "), HasSubstr("partition 0 (header")));
@@ -73,7 +75,10 @@
 TEST_F(Set, writesAnEditedCopyAndLeavesTheClipAlone) {
     EXPECT_EQ(run("corvid set clip.mxf MaterialPackage/PackageName=New -o new.mxf").status, 0);
     EXPECT_TRUE(shop.read("clip.mxf") == before);
-    EXPECT_EQ(run("corvid get new.mxf MaterialPackage/PackageName").out, "New\n");
+    EXPECT_EQ(get("MaterialPackage/PackageName", "new.mxf"), "New\n");
+    // The copy is a sound file and records the edit just as an edit in place does.
+    EXPECT_EQ(get("Identification[last]/ProductName", "new.mxf"), "corvid\n");
+    EXPECT_EQ(run("corvid check new.mxf").status, 0);
 }
 
 TEST_F(Set, showsWhatWouldChange) {
@@ -85,6 +90,7 @@
                 AllOf(HasSubstr("changed MaterialPackage ad.ab.44.24"),
                       HasSubstr("  PackageName: \"Test picture and tone\" -> \"New\"\n"),
                       HasSubstr("in place: ")));
+    EXPECT_EQ(shop.count(), files);
     EXPECT_TRUE(shop.read("clip.mxf") == before);
 }
 
@@ -95,6 +101,8 @@
         "| corvid apply - other.mxf --in-place --no-identification");
     run("corvid set clip.mxf 'MaterialPackage/PackageName=Camera 1' --no-identification");
     EXPECT_TRUE(shop.read("clip.mxf") == shop.read("other.mxf"));
+    // Two files that nobody changed would be the same as well.
+    EXPECT_EQ(get("MaterialPackage/PackageName"), "Camera 1\n");
 }
 
 TEST_F(Set, keepsARecordOfTheEditAndUndoesIt) {
@@ -106,8 +114,22 @@
     const auto json = nlohmann::json::parse(shop.read("log.json"));
     EXPECT_EQ(json["assignments"], nlohmann::json({"MaterialPackage/PackageName=New"}));
     EXPECT_EQ(json["way"], "in-place");
+    EXPECT_EQ(get("MaterialPackage/PackageName"), "New\n");
     EXPECT_EQ(run("corvid recover clip.mxf --from undo").status, 0);
     EXPECT_TRUE(shop.read("clip.mxf") == before);
+}
+
+TEST_F(Set, keepsARecordOfSeveralAssignments) {
+    EXPECT_EQ(run("corvid set clip.mxf MaterialPackage/PackageName=New Timecode/StartTimecode=7 "
+                  "--all --log log.json")
+                  .status,
+              0);
+    // The log lists them in the order of the command line.
+    const auto json = nlohmann::json::parse(shop.read("log.json"));
+    EXPECT_EQ(json["assignments"], nlohmann::json::array({"MaterialPackage/PackageName=New",
+                                                          "Timecode/StartTimecode=7"}));
+    EXPECT_EQ(get("MaterialPackage/PackageName"), "New\n");
+    EXPECT_EQ(get("Timecode/StartTimecode"), "7\n7\n");
 }
 
 TEST_F(Set, guardsWhatTheFileIsMadeOf) {
@@ -135,12 +157,18 @@
 }
 
 TEST_F(Set, doesAllOfAnEditOrNothing) {
-    // The invalid FormatVersion makes set refuse the whole edit, including the valid PackageName,
-    // so the file stays as it was.
-    EXPECT_EQ(
-        run("corvid set clip.mxf MaterialPackage/PackageName=New Preface/FormatVersion=x").status,
-        1);
-    EXPECT_TRUE(shop.read("clip.mxf") == before);
+    // One refused assignment makes set refuse the whole edit, including the valid PackageName, so
+    // the file stays as it was. The refused one is an invalid value behind and in front of the
+    // valid one, then a path to several values, then a technical property.
+    for (const char* const assignments :
+         {"MaterialPackage/PackageName=New Preface/FormatVersion=x",
+          "Preface/FormatVersion=x MaterialPackage/PackageName=New",
+          "MaterialPackage/PackageName=New Timecode/StartTimecode=0",
+          "MaterialPackage/PackageName=New 'MaterialPackage/TimelineTrack[1]/EditRate=24/1'"}) {
+        SCOPED_TRACE(assignments);
+        EXPECT_EQ(run(std::string("corvid set clip.mxf ") + assignments).status, 1);
+        EXPECT_TRUE(shop.read("clip.mxf") == before);
+    }
     EXPECT_EQ(run("corvid set clip.mxf MaterialPackage/PackageName=A "
                   "MaterialPackage/PackageName=B 'SourcePackage[last]/PackageName=C'")
                   .status,
@@ -186,6 +214,82 @@
     EXPECT_EQ(run("corvid check clip.mxf").status, 0);
 }
 
+// One accepted edit: a name for the test, the assignment, the options that it needs, a path, and
+// what get prints for that path once the edit is made.
+struct Edit {
+    const char* name;
+    const char* assignment;
+    const char* options;
+    const char* path;
+    const char* values;
+};
+// Makes gtest print the assignment, rather than the raw struct, when a case fails.
+void PrintTo(const Edit& each, std::ostream* out) { *out << each.assignment; }
+
+class SetAccepts : public Set, public ::testing::WithParamInterface<Edit> {
+protected:
+    // Makes the edit of the case, with further options behind its own.
+    Outcome edit(const std::string& further = "") const {
+        return run(std::string("corvid set clip.mxf '") + GetParam().assignment + "' " +
+                   GetParam().options + " " + further);
+    }
+};
+
+TEST_P(SetAccepts, andChangesTheClip) {
+    // A case whose values were there from the start would show nothing.
+    EXPECT_NE(get(GetParam().path), GetParam().values);
+    const Outcome outcome = edit();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(get(GetParam().path), GetParam().values);
+    EXPECT_EQ(shop.count(), files);
+}
+
+TEST_P(SetAccepts, andWritesACopyInstead) {
+    const Outcome outcome = edit("-o new.mxf");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(get(GetParam().path, "new.mxf"), GetParam().values);
+    EXPECT_TRUE(shop.read("clip.mxf") == before);
+    // The copy is the one new file.
+    EXPECT_EQ(shop.count(), files + 1);
+}
+
+TEST_P(SetAccepts, andOnlyShowsItInADryRun) {
+    const Outcome outcome = edit("--dry-run");
+    EXPECT_EQ(outcome.status, 1);
+    // A refusal exits with status 1 too, but prints nothing to standard output.
+    EXPECT_NE(outcome.out, "") << outcome.err;
+    EXPECT_TRUE(shop.read("clip.mxf") == before);
+    EXPECT_EQ(shop.count(), files);
+}
+
+TEST_P(SetAccepts, andUndoesIt) {
+    const Outcome outcome = edit("--undo undo");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_FALSE(shop.read("clip.mxf") == before);
+    EXPECT_EQ(run("corvid recover clip.mxf --from undo").status, 0);
+    EXPECT_TRUE(shop.read("clip.mxf") == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SetAccepts,
+    ::testing::Values(
+        Edit{"Replacement", "MaterialPackage/PackageName=New title", "",
+             "MaterialPackage/PackageName", "New title\n"},
+        Edit{"Removal", "MaterialPackage/PackageName-=", "", "MaterialPackage/PackageName", ""},
+        Edit{"RemovalByValue", "MaterialPackage/PackageName-=Test picture and tone", "",
+             "MaterialPackage/PackageName", ""},
+        Edit{"Addition", "MaterialPackage/TimelineTrack[TrackID=2]/TrackName=V1", "--all",
+             "MaterialPackage/TimelineTrack/TrackName", "V1\n"},
+        Edit{"SeveralValues", "Timecode/StartTimecode=7", "--all", "Timecode/StartTimecode",
+             "7\n7\n"},
+        Edit{"TechnicalValue", "MaterialPackage/TimelineTrack[1]/EditRate=24/1",
+             "--allow-technical", "MaterialPackage/TimelineTrack[1]/EditRate", "24/1\n"},
+        Edit{"FirstItemOfAList",
+             "Preface/DescriptiveSchemes+=06.0e.2b.34.04.01.01.0b.0d.01.07.01.0b.01.01.01",
+             "--allow-technical --no-identification", "Preface/DescriptiveSchemes",
+             "06.0e.2b.34.04.01.01.0b.0d.01.07.01.0b.01.01.01\n"}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 // One refused assignment: a name for the test, the expected exit status, and the message expected
 // after "corvid: ".
 struct Refusal {
@@ -206,6 +310,7 @@
     // output.
     EXPECT_EQ(outcome.err, std::string("corvid: ") + GetParam().message + "\n");
     EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(shop.count(), files);
     EXPECT_TRUE(shop.read("clip.mxf") == before);
 }
 
@@ -228,6 +333,12 @@
         Refusal{"WrongValue", "Preface/FormatVersion=1.3", 1,
                 "clip.mxf: Preface/FormatVersion: rp210:FormatVersion: '1.3', expected a whole "
                 "number from 0 to 65535"},
+        Refusal{"NumberTooLarge", "Preface/FormatVersion=65536", 1,
+                "clip.mxf: Preface/FormatVersion: rp210:FormatVersion: '65536', expected a whole "
+                "number from 0 to 65535"},
+        Refusal{"NegativeNumber", "Preface/FormatVersion=-1", 1,
+                "clip.mxf: Preface/FormatVersion: rp210:FormatVersion: '-1', expected a whole "
+                "number from 0 to 65535"},
         Refusal{"NoListToAppendTo", "MaterialPackage/PackageName+=x", 1,
                 "clip.mxf: MaterialPackage/PackageName: is no list, so nothing can be appended"},
         Refusal{"NoItemToRemove", "Preface/EssenceContainers-=x", 1,
@@ -235,6 +346,9 @@
         Refusal{"AnotherValueToRemove", "MaterialPackage/PackageName-=x", 1,
                 "clip.mxf: MaterialPackage/PackageName: is 'Test picture and tone' and not 'x', so "
                 "it is not removed"},
+        Refusal{"PartOfTheValueToRemove", "MaterialPackage/PackageName-=Test picture", 1,
+                "clip.mxf: MaterialPackage/PackageName: is 'Test picture and tone' and not 'Test "
+                "picture', so it is not removed"},
         Refusal{"RequiredProperty", "Preface/FormatVersion-=", 1,
                 "clip.mxf: Preface/FormatVersion: the property is required in a set of its class"},
         Refusal{"InstanceUID",
